The firework tests barely cover inactive fireworks. After a late switch-on they only check that some burst comes, so a burst in the very first frame would pass. They also don't check a firework that is switched off after bursting, or an active one under an inactive parent. Podium fireworks stay off until the level is won, so please pin down these cases.

AnInactiveFireworkWaitsUntilSwitchedOn builds a firework from a default FireworkDef, steps about 30 seconds while it is off, switches it on and steps about 11 seconds more. The last check only asks that the samples from the second run are not empty. It says nothing about when the first burst comes. That matters because FireworkHelper waits in real time, and real time keeps advancing while the object is off.

Suppose the wait were wrongly counted from the moment the firework is built. All of it would be over after 30 seconds, and the first burst would appear right after set_active(true). With the switch-on at 30.0 and the first burst at 30.1, the present check passes, because one sample exists. If I take world_.time().real_time just before the switch-on and compare it with the first sample, the difference is 0.1. That is far below 3.0 - 2 * k_frame, about 2.967, so the check fails. A first burst at 34.0 gives 4.0 and passes both ways. I assert that the samples are not empty before reading front(), so a missing burst is reported as a failure instead of reading from an empty vector.

Two more states belong to the same contract. The FireworkHelper header promises bursts for as long as the object is active, so a firework that has already burst must go quiet after set_active(false). The longest wait is 10 seconds, so running about 30 seconds after the switch-off is long enough for a wait that was still pending to show itself. The other state is a firework whose own switch is on while its parent is off. There active_self() is true and active_in_hierarchy() is false, and code that looked only at the first flag would burst too early. This case gets the same timing check once the parent is switched on.

I could check the upper limit of the first wait as a second comparison, but the run of 11 seconds already bounds it. A burst that came much later than 10 seconds would leave the samples empty. For the lower limit I allow two frames of slack, because a burst is only noticed at a frame boundary. I also leave out what happens when a firework is switched off and then on again. The helper launches its bursts from start(), which probably runs only once per component, so whether bursts resume is a separate question that this test should not settle by guessing.

These checks describe behaviour the program should already have, so no engine or game code needs to change. They do rely on deactivation ending the helper's routine. The comment on start_routine says that a routine stops with its component's object, and I read that as covering deactivation as well as destruction. The comment at the top of the test file lists what is checked, so it should mention the inactive cases too.

@@ -1,6 +1,7 @@
 /*
  * Steps a simulated world one sixtieth of a second at a time, records when and where a firework
- * jumps, and checks the timing, spread, rotation and random draws of those jumps. The fixture owns
+ * jumps, and checks the timing, spread, rotation and random draws of those jumps. It also checks
+ * that an inactive firework, or one under an inactive parent, does not jump. The fixture owns
  * the world and the stepping loop, while the tests build a firework, pass it to run and judge the
  * samples that come back. A sample exists only for a frame in which the world position changed, so
  * the tests that look into the samples first make sure there are some.
@@ -143,9 +144,37 @@
   engine::GameObject& firework = build_fireworks(world_, FireworkDef{});
   EXPECT_FALSE(firework.active_self());
   EXPECT_TRUE(run(firework, 30.0).empty());
+  // Real time went on while the firework was off, so a wait counted from its creation would be
+  // over by now and the first burst would come at once.
+  const double switched_on = world_.time().real_time;
   firework.set_active(true);
   // Eleven seconds is enough for one burst, since the longest wait is ten.
-  EXPECT_FALSE(run(firework, 11.0).empty());
+  const std::vector<Burst> bursts = run(firework, 11.0);
+  ASSERT_FALSE(bursts.empty());
+  EXPECT_GE(bursts.front().real_time - switched_on, 3.0 - 2 * k_frame);
+}
+
+TEST_F(FireworkTest, AnActiveFireworkUnderAnInactiveParentWaitsForTheParent) {
+  engine::GameObject& anchor = world_.create_object("Fireworks");
+  anchor.set_active(false);
+  engine::GameObject& firework = build_fireworks(world_, FireworkDef{.active = true}, &anchor.transform());
+  // Its own switch is on, so only the parent holds it back.
+  EXPECT_TRUE(firework.active_self());
+  EXPECT_FALSE(firework.active_in_hierarchy());
+  EXPECT_TRUE(run(firework, 30.0).empty());
+  const double switched_on = world_.time().real_time;
+  anchor.set_active(true);
+  const std::vector<Burst> bursts = run(firework, 11.0);
+  ASSERT_FALSE(bursts.empty());
+  EXPECT_GE(bursts.front().real_time - switched_on, 3.0 - 2 * k_frame);
+}
+
+TEST_F(FireworkTest, SwitchingAFireworkOffEndsItsBursts) {
+  engine::GameObject& firework = build_fireworks(world_, FireworkDef{.active = true});
+  ASSERT_FALSE(run(firework, 11.0).empty());
+  firework.set_active(false);
+  // Three times the longest wait, so a wait still pending at the switch-off would show up.
+  EXPECT_TRUE(run(firework, 30.0).empty());
 }
 
 }  // namespace
